The libzip peer in the benchmark adds up entry sizes without noticing when an entry cannot be read. A failed read distorts the byte total, so the figures built on it are wrong. It should stop with an error naming the archive and the entry.

inflateAll adds the result of zip_fread straight into bytes after casting it to uint64_t. zip_fread returns -1 on failure, and the cast turns that into 18446744073709551615, so the unsigned addition silently lowers the sum by one. A read that delivers fewer than st.size bytes is also accepted. The results of zip_stat_index and zip_fopen_index are not examined either: after a failed stat, buffer.resize works from an st that was never filled in, and after a failed open a null handle goes on to zip_fread and zip_fclose.

Take an archive with entries of 1000 and 500 bytes where reading the second one fails. Today the function returns 999 and looks successful. If the 500-byte entry were the only one, the total would be 18446744073709551615. With the checks, both cases throw, with "cannot read entry 1 of" and "cannot read entry 0 of" followed by the archive name. When both entries read completely, the total is 1500 before and after.

Throwing fits this function, because it already throws std::runtime_error when zip_open fails. Skipping a bad entry and carrying on would be worse: the peer would have done less work than its description promises, and the comparison would still look valid. The three failures share one small failEntry helper, which builds its message only when something goes wrong, so the timed loop gains a few comparisons and no string work. The throw leaves the archive and possibly the entry handle open. I accept that because the error most likely ends the process, though whether anything further up catches it still has to be checked.

An empty entry stays valid, since a result of 0 equals an st.size of 0. The explicit test for a negative result comes before the cast, so the size comparison never sees a wrapped value. A test should pin down the unchanged total for a sound archive, and the exception with the right index for an archive whose compressed data is damaged.

@@ -38,6 +38,11 @@
 using bench::seconds;
 using bench::timeRuns;
 
+// Ends the run: a total without this entry would make the peer's rate meaningless.
+[[noreturn]] void failEntry(const std::string& archive, zip_uint64_t entry) {
+  throw std::runtime_error("cannot read entry " + std::to_string(entry) + " of " + archive);
+}
+
 // The peer: read and inflate every entry of every archive with libzip, nothing else.
 uint64_t inflateAll(const fs::path& dir) {
   uint64_t bytes = 0;
@@ -48,11 +53,16 @@
     if (!z) throw std::runtime_error("cannot open " + name);
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+      const auto entry = static_cast<zip_uint64_t>(i);
       zip_stat_t st;
-      zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+      if (zip_stat_index(z, entry, 0, &st) != 0) failEntry(name, entry);
       buffer.resize(st.size);
-      zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-      bytes += static_cast<uint64_t>(zip_fread(f, buffer.data(), st.size));
+      zip_file_t* f = zip_fopen_index(z, entry, 0);
+      if (!f) failEntry(name, entry);
+      // -1 on failure; fewer bytes than the entry holds is a failure as well.
+      const zip_int64_t got = zip_fread(f, buffer.data(), st.size);
+      if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) failEntry(name, entry);
+      bytes += static_cast<uint64_t>(got);
       zip_fclose(f);
     }
     zip_close(z);
